The record creation dialog offers only the first page of pupils. In a school whose pupils fill more than one page, the lookup does not contain the rest, so a sanction or payment cannot be recorded for them, and nothing says the list is cut short. The dialog should offer the pupils of every page the server announces, in the server's order, without repeating a pupil met on an earlier page. Large schools should not wait for one page after another. If a later page cannot be fetched, the form should still open with the pupils received before it.

The gap is in `doLoad`. It fills a `StudentsQuery` with `itemsPerPage = kStudentsPerPage`, leaves the page number at its default, which is the first page, and sends that query once. The answer is a `StudentPage`, which carries `totalPages`, but the present code reads only `page.items`. Whatever the server says about further pages is dropped.

The effect is easy to show with numbers. `kStudentsPerPage` is 100, so a school with 250 pupils has three pages. Under the present lines `m_students` ends up with 100 options, and pupil 101 is simply absent from the lookup. A user who looks for that pupil can reasonably conclude that the pupil is not registered. With the new lines, pages 2 and 3 are requested after the first page and the list holds 250 options.

Raising `kStudentsPerPage` is the cheap alternative, but it only moves the limit, and the server may cap the page size anyway. Searching on the server as the user types is the other candidate, since `StudentsQuery` has a `query` text. That needs a new entry point for the view and therefore work outside this file, whereas `students` is already a plain list that the lookup takes. Reading the announced pages keeps that contract and needs nothing from the view.

I keep the first page and the reference data as they are: both requests start together, and an `ApiException` from either one records the error. Only when both have arrived do I ask for the later pages. This order means that a failing reference request is reported without first reading a long pupil list that the dialog would not use.

Reading the later pages strictly one by one would make the opening time grow with every page, because `loading` stays true until the end. Starting all of them at once would send a burst to the server for a large school. I settle on groups of four, held in `kPagesAtOnce`. With ten pages, the groups are pages 2 to 5, pages 6 to 9, and page 10 alone.

A started task runs without being awaited, which the present code already relies on for its two parallel requests. Within a group I can therefore start the tasks first and then await them in page order. The order of arrival does not matter, because a page is appended only when its turn comes, so the options keep the server's order. The tasks go into a `std::vector` because they are moved rather than copied.

Pages are positions in a list that can change between two requests. If a pupil is registered near the top after page 1 has been read, the last pupil of page 1 moves to the start of page 2 and arrives again. `PupilOptions` remembers the ids of the pages it has taken and skips a pupil it already holds. It compares only with earlier pages, not within the page being added, so a school with a single page gets exactly the list it gets today. The opposite case, a pupil deleted during the load, can still let one pupil slip between two pages. I accept that, since only a different kind of paging on the server would close it.

The same count of new pupils gives a natural stop. If a page adds nobody, because it is empty or repeats pupils already held, reading further is pointless and the load ends there. This also protects against a server that announces a large `totalPages` but answers every page number with the same pupils: after page 2 adds nobody, no further group is started.

Failure of a later page needs a decision. Setting `m_error` would be consistent with the first page, but `showsForm` is false while an error is set, so one failed request for page 7 would close a form that opens today. That would hurt most when the device is offline and only some pages are in the local cache, although a save can still be queued in that situation. I therefore keep the pupils received before the failing page and open the form. With six pages and a failure on page 4, the user gets the 300 pupils of pages 1 to 3, which is still more than the present 100.

The cost of that decision is that the list can be incomplete without a message. The dialog has one error text and it replaces the form, so there is no place here for a softer notice. I think a usable form is the better result, and the comment above `appendLaterPages` states the rule so that nobody mistakes it for an oversight. Only `ApiException` is treated this way. A `ClientClosedError` still escapes, as it does from the first page today, and that is right because nothing of the client may be touched afterwards.

Lifetime matters more now that the load has more steps. `appendLaterPages` takes `QPointer` copies of the dialog and the session and checks both before it starts each group. If the user closes the dialog during a long load, the requests already sent finish, but no new group starts. `doLoad` then checks `self` once more before it touches a member. I give the later-pages task a name before awaiting it, because a comment in `doSave` warns that GCC 12 destroys temporaries inside a `co_await` expression twice.

The members change only when everything has been gathered. `m_students` is assigned in one step, the selection goes to the first option, and `changed` is still emitted once at the end. I considered showing the form after the first page and growing the list behind it, but then each page would notify the view while the user is typing in the lookup. A somewhat longer load with a stable list is simpler to reason about.

The option map is now built in one helper, `studentOption`, and its id is read back by `optionId`, which `selectedStudent` and `selectStudent` share. Both keep their results. An option with id 12 selects pupil 12, and a null value gives no id and clears the selection, which the existing tests rely on.

A test should serve three pages with distinct pupils and check the number and order of `students()`, that the first pupil is selected, and that a pupil from page 3 can be selected and found again through `selectedStudent`. A second test should repeat the last pupil of page 1 at the head of page 2 and expect that pupil once. A third should fail page 3 and expect the pupils of pages 1 and 2, an empty `error` and `showsForm` true. Finally, an answer announcing one page should cause no further pupil request.

@@ -1,10 +1,12 @@
 /*
  * Backs the dialog that creates one module record. setModuleKey builds the form's field rows and
- * initial choice. start loads pupils and fee reference data once, and the select methods track the
- * chosen pupil, fee and options. save turns the typed texts and the selections into a request body
- * and posts it in the background. Loading and saving run as detached coroutines that hold a
- * QPointer to this object, so a dialog destroyed mid-request drops the answer. Most state changes
- * are announced through the single changed signal.
+ * initial choice. start loads the pupils, page by page, and the fee reference data once, and the
+ * select methods track the chosen pupil, fee and options. The pupil pages after the first are read
+ * a few at a time; when one of them fails, the form opens with the pupils received before it. save
+ * turns the typed texts and the selections into a request body and posts it in the background.
+ * Loading and saving run as detached coroutines that hold a QPointer to this object, so a dialog
+ * destroyed mid-request drops the answer. Most state changes are announced through the single
+ * changed signal.
  */
 #include "screens/module_create/module_create_dialog_state.h"
 #include "screens/common/scope_end.h"
@@ -19,14 +21,36 @@
 #include "services/detached_task.h"
 #include "services/pupils_api.h"
 
+#include <QtCore/QSet>
+
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many of the later pupil pages are requested together. A large school then waits less than
+// for one page after the other, and the server still does not get all its pages asked at once.
+constexpr qint64 kPagesAtOnce = 4;
 
 // A QVariant holding nullptr rather than an invalid QVariant, so QML reads a missing id as null.
 QVariant idValue(const std::optional<qint64> &id)
 {
     return id ? QVariant(*id) : QVariant::fromValue(nullptr);
+}
+
+// One entry of the pupil lookup: {id, label}. optionId reads the id back.
+QVariantMap studentOption(const StudentSummary &student)
+{
+    return QVariantMap{{QStringLiteral("id"), student.id}, {QStringLiteral("label"), student.assistedLabel()}};
+}
+
+// Returns none when the value is not an option, such as null, or when its id is not a number.
+std::optional<qint64> optionId(const QVariant &option)
+{
+    bool ok = false;
+    const qint64 id = option.toMap().value(QStringLiteral("id")).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // Returns none for a key outside mvpModules, which makes save refuse.
@@ -58,6 +82,75 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The lookup options gathered from the pupil pages, in the order the pages are appended.
+class PupilOptions {
+public:
+    // Adds the page's pupils and returns how many were new. The server's list can change between
+    // two requests, which pushes a pupil from one page to the next; a pupil already met on an
+    // earlier page is skipped. Pupils are not compared within one page, so a single page is taken
+    // exactly as it came.
+    qsizetype append(const StudentPage &page)
+    {
+        const qsizetype before = m_options.size();
+        for (const StudentSummary &student : page.items) {
+            if (!m_ids.contains(student.id))
+                m_options.append(studentOption(student));
+        }
+        for (const StudentSummary &student : page.items)
+            m_ids.insert(student.id);
+        return m_options.size() - before;
+    }
+
+    const QVariantList &options() const { return m_options; }
+
+private:
+    QVariantList m_options;
+    QSet<qint64> m_ids;
+};
+
+// The query for one page of pupils, the first being 1. Every page must ask for the same size, or
+// the page numbers would not line up.
+PupilsApi::StudentsQuery studentsQuery(qint64 page)
+{
+    PupilsApi::StudentsQuery query;
+    query.itemsPerPage = ModuleCreateDialogState::kStudentsPerPage;
+    query.page = static_cast<int>(page);
+    return query;
+}
+
+// Completes the pupils of the first page with those of pages 2 to totalPages. The requests of one
+// group run together, but their answers are appended in page order.
+//
+// Reading ends early in three cases, each time with the pupils gathered so far:
+// - a page adds no new pupil, so a wrong page count cannot keep the load going;
+// - a page fails with an ApiException, because a shorter list is more useful than no form;
+// - the dialog or the session is gone before the next group starts.
+// Requests of the group that are still out then end on their own.
+QCoro::Task<PupilOptions> appendLaterPages(QPointer<ModuleCreateDialogState> dialog,
+                                           QPointer<SessionController> session, PupilOptions pupils,
+                                           qint64 totalPages)
+{
+    qint64 next = 2;
+    while (next <= totalPages) {
+        if (!dialog || !session)
+            co_return pupils;
+        const qint64 last = qMin(totalPages, next + kPagesAtOnce - 1);
+        std::vector<QCoro::Task<StudentPage>> requests;
+        for (; next <= last; ++next)
+            requests.push_back(session->api().pupils().students(studentsQuery(next)));
+        try {
+            for (QCoro::Task<StudentPage> &request : requests) {
+                const StudentPage page = co_await std::move(request);
+                if (pupils.append(page) == 0)
+                    co_return pupils;
+            }
+        } catch (const ApiException &) {
+            co_return pupils;
+        }
+    }
+    co_return pupils;
 }
 
 } // namespace
@@ -120,7 +213,7 @@
 {
     if (m_studentId) {
         for (const QVariant &option : m_students) {
-            if (option.toMap().value(QStringLiteral("id")).toLongLong() == *m_studentId)
+            if (optionId(option) == m_studentId)
                 return option;
         }
     }
@@ -183,30 +276,37 @@
     quillmar::startDetached(doLoad(m_session));
 }
 
-// On success, the lists are replaced and the selection resets to the first pupil and first fee. On
-// an ApiException, only the error is recorded and the earlier lists stay. In both cases loading
+// The form needs the first page of pupils and the reference data: on an ApiException from either,
+// only the error is recorded and the earlier lists stay. The later pages only lengthen the pupil
+// list, so a failure there is no error of the load (see appendLaterPages). On success, the lists
+// are replaced and the selection resets to the first pupil and first fee. In both cases loading
 // ends and changed is emitted, unless the dialog was destroyed meanwhile.
 QCoro::Task<> ModuleCreateDialogState::doLoad(QPointer<SessionController> session)
 {
     const QPointer<ModuleCreateDialogState> self(this);
-    ApiClient &api = session->api();
-    PupilsApi::StudentsQuery query;
-    query.itemsPerPage = kStudentsPerPage;
+    PupilsApi &api = session->api().pupils();
     // Both requests run together; a failure of the first leaves the second to end on its own.
-    QCoro::Task<StudentPage> studentsTask = api.pupils().students(query);
-    QCoro::Task<Json> referenceTask = api.pupils().referenceData();
+    QCoro::Task<StudentPage> firstPageTask = api.students(studentsQuery(1));
+    QCoro::Task<Json> referenceTask = api.referenceData();
     try {
-        const StudentPage page = co_await std::move(studentsTask);
-        if (!self)
-            co_return;
+        const StudentPage firstPage = co_await std::move(firstPageTask);
+        if (!self)
+            co_return;
+        // Awaited before the later pages are requested, so that its failure shows at once.
         const Json reference = co_await std::move(referenceTask);
         if (!self)
             co_return;
-        m_students.clear();
-        for (const StudentSummary &student : page.items)
-            m_students.append(
-                QVariantMap{{QStringLiteral("id"), student.id}, {QStringLiteral("label"), student.assistedLabel()}});
-        m_studentId = page.items.isEmpty() ? std::nullopt : std::optional<qint64>(page.items.front().id);
+        PupilOptions firstPupils;
+        firstPupils.append(firstPage);
+        // Named first, for the same reason as the request in doSave.
+        QCoro::Task<PupilOptions> laterPagesTask =
+            appendLaterPages(self, session, std::move(firstPupils), firstPage.totalPages);
+        const PupilOptions pupils = co_await std::move(laterPagesTask);
+        if (!self)
+            co_return;
+        // Assigned in one step, so the view never sees a list that is still growing.
+        m_students = pupils.options();
+        m_studentId = m_students.isEmpty() ? std::nullopt : optionId(m_students.front());
         m_fees = recordbody::fees(reference);
         // The fee id is itself optional, so a first fee without an id leaves no fee selected.
         m_feeId = m_fees.isEmpty() ? std::nullopt : m_fees.front().id;
@@ -223,10 +323,7 @@
 // instead of keeping the old pupil.
 void ModuleCreateDialogState::selectStudent(const QVariant &option)
 {
-    const QVariantMap map = option.toMap();
-    bool ok = false;
-    const qint64 id = map.value(QStringLiteral("id")).toLongLong(&ok);
-    m_studentId = ok ? std::optional<qint64>(id) : std::nullopt;
+    m_studentId = optionId(option);
     emit changed();
 }
 
